Make failures in the editing command tests readable. When a screen check fails today, the message contains the raw input, so its escape sequences act on the developer's own terminal instead of being shown. The failing parameter, the erased and filled cells and the changed-row ranges print only as raw bytes. The check for the unknown-sequence log does not show what was logged, and the check for no replies does not show what was sent. Failures in these places should state in plain text what was fed and what came back. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The parameterized Screen test streams GetParam().input straight into the failure message. That input is terminal output by design, full of ESC bytes, so a terminal that shows the test log obeys it. The one piece of information a developer needs most, the sequence that was fed, is therefore the piece that disappears.

Take an input such as "abcdefghij", then ESC [1;3H, then ESC [4X. With the present message, the developer's terminal prints the ten letters, jumps to the first row and erases four cells there, possibly over the rest of the failure report. With control bytes spelled out, the same message reads "abcdefghij\x1b[1;3H\x1b[4X" in quotes. That matches the way the input is written in the test source, so it can also be searched for there.

I want one small function, spelled, that does this for any text. Bytes from 0x20 up to and including 0x7e pass through, and everything else becomes \x with two hex digits. That covers ESC, line feeds, DEL and bytes with the high bit set, which could be 8-bit introducers in a reply. The result is wrapped in quotes because two of its uses can receive an empty string or trailing blanks, and an empty pair of quotes is clearer than a message that just stops.

The parameter itself is a second problem. EditCase is a plain struct of three const char pointers without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses, which tell the reader nothing and can differ between runs. A PrintTo overload beside the struct is the hook that GoogleTest looks up for this. I let it print only the name: the same text also appears in GoogleTest's test listing, which other tools may parse, and the spelled input already stands in the assertion message.

The loop over foreign sequences avoids the raw ESC by streaming sequence + 1, which works only because each sequence starts with exactly one ESC, and it has to be repeated on all four expectations. A single SCOPED_TRACE with the spelled sequence names it for whichever expectation fails. "\x1b[3~" then appears whole rather than as "[3~", and the comment that explains the pointer arithmetic is no longer needed.

Two of those four expectations also hide the actual value. The log check compares the result of out.find with std::string::npos, so on failure GoogleTest can only report that a huge number equals itself. Whether nothing was logged or a differently worded line was logged stays unknown. The reply check says only that host.sent.empty() is false. I add the captured stderr text to the first and host.replies() to the second, both through spelled, since a reply normally starts with an escape introducer and would otherwise cause the same trouble as the raw input.

Cells have the same byte-dump problem. The erase test compares whole CharData values and adds only the column number, and the alignment-pattern test compares an Attribute without any message. CharData exposes code and width, and Attribute has toSgr, so a cellText helper can state these as text. That matters most in the erase test, whose purpose is to separate a cell that keeps only the background from one that also keeps bold or underline: the SGR parameters show that difference directly.

The ring-range test compares optional UpdateRange values, which also print as bytes. Twelve line feeds on a four-row screen should leave yBase at 9, so the expected ring range is 10 to 12 and the expected view range is 1 to 3. A wrong result is easiest to understand with yBase beside it, because a range that forgot the offset or used yDisp, here 2, is then obvious. The rangeText helper prints both ends, or says that there is no range, since these getters return an optional that may be empty.

I considered giving CharData and UpdateRange their own PrintTo overloads. GoogleTest finds those through the namespace of the type, so they would have to live in corvel rather than in this file's unnamed namespace. Other test files that print the same types could then see a different printer or collide with this one. Streaming text into the few assertions that need it keeps the effect local, and EditCase has no such problem because it is declared in the unnamed namespace itself.

The compared values and expected results remain as they are, so a passing run should behave as before. The message operands of the EXPECT macros are evaluated only on failure; only the trace string is built on each pass through the loop, which costs next to nothing. I see no need for tests of the helpers, but it is worth breaking one expected value by hand in each place and reading the message, above all to confirm that no raw ESC reaches the output.

@@ -17,6 +17,44 @@
     const char* screen;
 };
 
+// Text in quotes with every byte outside printable ASCII written as \x and two hex digits, so that
+// a failure message shows a sequence instead of sending it to the developer's terminal.
+std::string spelled(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// A cell's code, width and attribute for failure messages.
+std::string cellText(const CharData& cell)
+{
+    return "code " + std::to_string(cell.code) + ", width " + std::to_string(cell.width) + ", SGR "
+        + cell.attribute.toSgr();
+}
+
+// A range of changed rows for failure messages.
+std::string rangeText(const std::optional<Terminal::UpdateRange>& range)
+{
+    if (!range)
+        return "no range";
+    return std::to_string(range->startY) + " to " + std::to_string(range->endY);
+}
+
+// GoogleTest prints the parameter with this, also when it lists the tests, so it gives the name
+// only.
+void PrintTo(const EditCase& row, std::ostream* os) { *os << row.name; }
+
 // Parameterized over EditCase with no shared state between rows.
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
@@ -34,7 +72,7 @@
     // state on column 9.
     Terminal t(&host, sized(10, 4));
     t.feed(GetParam().input);
-    EXPECT_EQ(screenText(t), GetParam().screen) << GetParam().input;
+    EXPECT_EQ(screenText(t), GetParam().screen) << "input: " << spelled(GetParam().input);
 }
 
 // clang-format off
@@ -93,7 +131,8 @@
     // Expected erase attribute: default foreground and red background, with no bold or underline.
     const Attribute erase(Attribute::Color::defaultColor, Attribute::Color::ansi256(1));
     for (int col = 1; col <= 2; ++col)
-        EXPECT_EQ(t.buffer().lines()[0][col], CharData(erase, 0, 1)) << col;
+        EXPECT_EQ(t.buffer().lines()[0][col], CharData(erase, 0, 1))
+            << "column " << col << " holds " << cellText(t.buffer().lines()[0][col]);
 }
 
 TEST_F(EditingState, EraseBelowFromColumnZeroUnwraps)
@@ -133,7 +172,8 @@
     EXPECT_EQ(cell.code, 'E');
     // The fill keeps only the colours of the current attribute; bold and underline do not appear
     // on the E cells.
-    EXPECT_EQ(cell.attribute, Attribute(Attribute::Color::ansi256(1), Attribute::Color::ansi256(4)));
+    EXPECT_EQ(cell.attribute, Attribute(Attribute::Color::ansi256(1), Attribute::Color::ansi256(4)))
+        << "the cell holds " << cellText(cell);
 }
 
 TEST_F(EditingState, LineSizesChangeOnlyTheCursorLine)
@@ -197,11 +237,12 @@
         testing::internal::CaptureStderr();
         t.feed(sequence);
         const std::string out = testing::internal::GetCapturedStderr();
-        // sequence + 1 skips the ESC so the failure message prints readably.
-        EXPECT_EQ(screenText(t), "abcdefghij\nklmnopqrst") << sequence + 1;
-        EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 1)) << sequence + 1;
-        EXPECT_NE(out.find("Info: Corvel: Unknown CSI Code"), std::string::npos) << sequence + 1;
-        EXPECT_TRUE(host.sent.empty()) << sequence + 1;
+        // Names the sequence in the message of whichever expectation below fails.
+        SCOPED_TRACE("sequence: " + spelled(sequence));
+        EXPECT_EQ(screenText(t), "abcdefghij\nklmnopqrst");
+        EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 1));
+        EXPECT_NE(out.find("Info: Corvel: Unknown CSI Code"), std::string::npos) << "logged: " << spelled(out);
+        EXPECT_TRUE(host.sent.empty()) << "replied: " << spelled(host.replies());
     }
 }
 
@@ -229,8 +270,9 @@
     ASSERT_NE(b.yDisp(), b.yBase());
     // The cursor left row 3 and EL erased row 1, so the view range is 1 to 3 and the ring range is
     // the same rows offset by yBase.
-    EXPECT_EQ(t.getScrollInvariantUpdateRange(), (Terminal::UpdateRange{b.yBase() + 1, b.yBase() + 3}));
-    EXPECT_EQ(t.getUpdateRange(), (Terminal::UpdateRange{1, 3}));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), (Terminal::UpdateRange{b.yBase() + 1, b.yBase() + 3}))
+        << "got " << rangeText(t.getScrollInvariantUpdateRange()) << " with yBase " << b.yBase();
+    EXPECT_EQ(t.getUpdateRange(), (Terminal::UpdateRange{1, 3})) << "got " << rangeText(t.getUpdateRange());
 }
 
 } // namespace
